Each benchmark in the monitor bench measures its reader at one size only: six hundred attached images, one megabyte of open-files output, or ten thousand images in the monitor. That gives a cost, but it does not show how the cost grows, so a reader that turned quadratic would only look somewhat slower. We want the readers, and the baselines they are compared with, measured at several sizes as well, with a report of how well linear growth fits the times. The existing benchmarks must keep their names, sizes and repetitions, so that their results stay comparable.

The bench pairs each reader with a baseline that does the least possible work on the same input. readAttachedImagesOfSixHundred stands beside bareExpatPassOverTheSame, filterOneMegabyteOfOpenFiles beside findNewlinesInTheSame, and idleUpdateOfTenThousand beside copyTenThousandRecords. In all six the size is fixed: attachedImagesList(600), an openFilesOutput() that stops at 1u << 20 bytes, and a ManyImages that always attaches kMany images.

One size gives one ratio, and a ratio cannot separate a high constant factor from a bad growth rate. Suppose a lookup per image became a linear search through all images. At six hundred images the extra work might still hide behind the XML parsing, and the result would only look a bit slower. The same code measured at one hundred, one thousand and ten thousand images would show the growth clearly.

Google Benchmark already has what is needed. Range() runs a benchmark at several arguments, SetComplexityN() tells the library the size of a run, and Complexity(benchmark::oN) fits the times of a family to a linear curve and reports the coefficient together with the root-mean-square error. I ask for oN rather than letting the library choose the curve, because linear is what these passes ought to be. A poor fit is then the signal, instead of a quietly different label.

The simplest route would be to put arguments on the existing benchmarks, but the library appends each argument to the reported name, so readAttachedImagesOfSixHundred would become readAttachedImagesOfSixHundred/600. Anything that compares results by name would lose its history, and the number in the name would be wrong for the other sizes. So the six existing benchmarks stay registered exactly as they are, and the growing runs get their own names.

To avoid writing every loop twice, I move each body into a function that takes the size and the benchmark::State. The fixed benchmark becomes a one-line call with its old size, and the new one calls the same function with state.range(0). Both then measure the same code, which is what makes a comparison between them meaningful. BENCHMARK_CAPTURE could pass the size too, but it also appends a case name, so it has the same naming problem.

All the new names end in BySize. That lets someone run only the growing family, or leave it out, with one name filter. The comment at the top of the file mentions the suffix, because otherwise its meaning would have to be guessed from the registrations.

For the benchmarks that count images I use a multiplier of ten from 100 to 10,000, which gives 100, 1,000 and 10,000. The library fills a range with powers of the multiplier, so a lower end that is such a power keeps the steps even. Starting at 60, for example, would give 60, 100, 1,000 and then the upper end. The monitor runs end at kMany, the ten thousand of the existing names, so the largest growing run uses the same size as the fixed one.

The open-files output is measured in bytes, so openFilesOutput takes a byte size. It runs from 1 << 15 to kMegabyte with the library's default multiplier of eight, which gives 32,768, 262,144 and 1,048,576 bytes. The generator writes process names from std::to_string(pid % 50), so there are at most fifty different ones. Even the smallest size should hold well over fifty processes, so the set of distinct names is probably complete at every step and does not distort the fit.

That generator checks the size before each process, so the output usually ends a little past the requested size. For the fit I therefore pass output.size() to SetComplexityN, not the requested number. The difference is small, but the real length is just as easy to pass. For the image benchmarks the count is exact, so count itself goes in.

Take the list reader as an example. Today there is a single result, readAttachedImagesOfSixHundred, from a list of 600 images. Afterwards that result still comes from attachedImagesList(600) and the same loop, and beside it there are readImagesBySize/100, readImagesBySize/1000 and readImagesBySize/10000, followed by the fitted coefficient and the error. For the open-files filter, kMegabyte equals the former 1u << 20, so the loop condition stops at the same process and the fixed input is byte for byte the same.

Calling SetComplexityN in the shared bodies also affects the fixed benchmarks, but only formally. The library fits a curve only for families registered with Complexity(), so the fixed results gain no extra rows. The call sits after the measuring loop and adds nothing to the measured time.

The two fixed monitor benchmarks keep Repetitions(kRepetitions), because there the least time is the one that counts. I leave repetitions out of the growing versions. The fit uses every repetition as a point instead of picking the least, so repeating would not serve that purpose. Building a ManyImages with ten thousand images is probably also the slow part of those runs, and repetitions would multiply it. Anyone who wants repetitions can still ask for them on the command line.

A full run of the bench does take longer, since there are eighteen more measurements. There is nothing to assert in a unit test. What should be checked is that the six old names still appear unchanged, that each BySize family lists three sizes, and that a fit is reported for each of them. I would not turn the error of the fit into a pass or fail limit, because cache effects at the largest sizes can bend even a linear pass. It is a number for a person to read, and the baseline beside it shows how much of the bend comes from the machine.

@@ -1,4 +1,6 @@
 // What the monitor's readers cost, each beside the least that could be done with the same bytes.
+// The benchmarks whose names end in BySize run at several sizes and report how well linear growth
+// fits their times.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -29,27 +31,45 @@
   return *XmlPropertyLists().xml(PropertyListDictionary{{"images", images}});
 }
 
-void readAttachedImagesOfSixHundred(benchmark::State& state) {
-  const auto bytes = attachedImagesList(600);
+void readAttachedImagesOf(int count, benchmark::State& state) {
+  const auto bytes = attachedImagesList(count);
   const XmlPropertyLists lists;
   for (auto _ : state) benchmark::DoNotOptimize(readAttachedImages(*lists.parse(bytes)));
+  state.SetComplexityN(count);
 }
+
+void readAttachedImagesOfSixHundred(benchmark::State& state) { readAttachedImagesOf(600, state); }
 BENCHMARK(readAttachedImagesOfSixHundred);
 
-void bareExpatPassOverTheSame(benchmark::State& state) {
-  const auto bytes = attachedImagesList(600);
+void readImagesBySize(benchmark::State& state) {
+  readAttachedImagesOf(static_cast<int>(state.range(0)), state);
+}
+BENCHMARK(readImagesBySize)->RangeMultiplier(10)->Range(100, 10'000)->Complexity(benchmark::oN);
+
+void bareExpatPassOver(int count, benchmark::State& state) {
+  const auto bytes = attachedImagesList(count);
   for (auto _ : state) {
     const auto parser = XML_ParserCreate(nullptr);
     benchmark::DoNotOptimize(XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 1));
     XML_ParserFree(parser);
   }
+  state.SetComplexityN(count);
 }
+
+void bareExpatPassOverTheSame(benchmark::State& state) { bareExpatPassOver(600, state); }
 BENCHMARK(bareExpatPassOverTheSame);
 
-/// About one megabyte of the open-files tool's field form.
-std::string openFilesOutput() {
+void bareExpatBySize(benchmark::State& state) {
+  bareExpatPassOver(static_cast<int>(state.range(0)), state);
+}
+BENCHMARK(bareExpatBySize)->RangeMultiplier(10)->Range(100, 10'000)->Complexity(benchmark::oN);
+
+constexpr int kMegabyte = 1 << 20;
+
+/// About `size` bytes of the open-files tool's field form; the last process is written in full.
+std::string openFilesOutput(std::size_t size) {
   std::string output;
-  for (int pid = 1; output.size() < (1u << 20); ++pid) {
+  for (int pid = 1; output.size() < size; ++pid) {
     const auto text = std::to_string(pid);
     output += "p" + text + "\ncprocess" + std::to_string(pid % 50) + "\n";
     for (int file = 0; file < 5; ++file) {
@@ -59,16 +79,24 @@
   return output;
 }
 
-void filterOneMegabyteOfOpenFiles(benchmark::State& state) {
-  const auto output = openFilesOutput();
+void filterOpenFiles(std::size_t size, benchmark::State& state) {
+  const auto output = openFilesOutput(size);
   for (auto _ : state) {
     benchmark::DoNotOptimize(countedProcessNames(output, "1", ignoredServicePrefixes()));
   }
+  state.SetComplexityN(static_cast<int>(output.size()));
 }
+
+void filterOneMegabyteOfOpenFiles(benchmark::State& state) { filterOpenFiles(kMegabyte, state); }
 BENCHMARK(filterOneMegabyteOfOpenFiles);
 
-void findNewlinesInTheSame(benchmark::State& state) {
-  const auto output = openFilesOutput();
+void filterOpenFilesBySize(benchmark::State& state) {
+  filterOpenFiles(static_cast<std::size_t>(state.range(0)), state);
+}
+BENCHMARK(filterOpenFilesBySize)->Range(1 << 15, kMegabyte)->Complexity(benchmark::oN);
+
+void findNewlines(std::size_t size, benchmark::State& state) {
+  const auto output = openFilesOutput(size);
   for (auto _ : state) {
     std::size_t lines = 0;
     const char* at = output.data();
@@ -80,8 +108,16 @@
     }
     benchmark::DoNotOptimize(lines);
   }
+  state.SetComplexityN(static_cast<int>(output.size()));
 }
+
+void findNewlinesInTheSame(benchmark::State& state) { findNewlines(kMegabyte, state); }
 BENCHMARK(findNewlinesInTheSame);
+
+void findNewlinesBySize(benchmark::State& state) {
+  findNewlines(static_cast<std::size_t>(state.range(0)), state);
+}
+BENCHMARK(findNewlinesBySize)->Range(1 << 15, kMegabyte)->Complexity(benchmark::oN);
 
 constexpr int kMany = 10'000;
 
@@ -90,8 +126,8 @@
 
 /// A monitor that has seen many images, of which none times out.
 struct ManyImages {
-  ManyImages() {
-    for (int number = 0; number < kMany; ++number)
+  explicit ManyImages(int count) {
+    for (int number = 0; number < count; ++number)
       images.attach("Volume " + std::to_string(number));
     monitor = QuillmontDaemon::make<testing::OpenMonitor>(system.host(), config);
     system.settle();
@@ -103,21 +139,37 @@
   std::shared_ptr<testing::OpenMonitor> monitor;
 };
 
-void idleUpdateOfTenThousand(benchmark::State& state) {
-  const ManyImages many;
+void idleUpdateOf(int count, benchmark::State& state) {
+  const ManyImages many(count);
   for (auto _ : state) many.monitor->updateIdleTimesAndCheckTimeout();
+  state.SetComplexityN(count);
 }
+
+void idleUpdateOfTenThousand(benchmark::State& state) { idleUpdateOf(kMany, state); }
 BENCHMARK(idleUpdateOfTenThousand)->Repetitions(kRepetitions);
 
+void idleUpdateBySize(benchmark::State& state) {
+  idleUpdateOf(static_cast<int>(state.range(0)), state);
+}
+BENCHMARK(idleUpdateBySize)->RangeMultiplier(10)->Range(100, kMany)->Complexity(benchmark::oN);
+
 /// What every update has to do at least: it publishes a list of its own.
-void copyTenThousandRecords(benchmark::State& state) {
-  const ManyImages many;
+void copyRecords(int count, benchmark::State& state) {
+  const ManyImages many(count);
   for (auto _ : state) {
     auto copy = many.monitor->mountedImages();
     benchmark::DoNotOptimize(copy.data());
   }
+  state.SetComplexityN(count);
 }
+
+void copyTenThousandRecords(benchmark::State& state) { copyRecords(kMany, state); }
 BENCHMARK(copyTenThousandRecords)->Repetitions(kRepetitions);
+
+void copyRecordsBySize(benchmark::State& state) {
+  copyRecords(static_cast<int>(state.range(0)), state);
+}
+BENCHMARK(copyRecordsBySize)->RangeMultiplier(10)->Range(100, kMany)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace quillmont
